The player window wakes the process every 300 ms for as long as it exists, even before an engine is attached, while nothing plays, and while the window is hidden or minimised. Those ticks either do nothing or move an activity bar that nobody can see, which wastes power in a program that often sits idle in the background. We want this periodic work to happen only while the engine plays and the window is shown and not minimised. The bar should keep its value in between and carry on from there when playback or the window comes back.

The activity bar is driven by m_activityTimer, which has a 300 ms interval and is started at the end of buildMonitor. From then on nothing in that code stops it, and the comment above the start() call says outright that it runs for the window's whole life. The question of whether a tick is any use is left to stepActivityBar, which returns early when there is no engine or when playbackState() is anything but Playing. The bar therefore looks right, but the process still wakes up for every tick.

Some numbers show the cost. A player left open for one minute with nothing playing gets 200 timeouts, and each one enters stepActivityBar, fails the check and returns. With my change the timer is not active in that situation, so the same minute has no timeouts from it. A single tick is cheap; the waste is in repeatedly waking a process, and probably the processor under it, that has nothing to do.

The second case is a window that is minimised while music plays. Today the check in stepActivityBar passes, so over one minute the code calls setValue on the bar 200 times although nobody can see it. Under the new lines the timer stops when the window is minimised and starts again when it is restored. Listening with the window out of the way is an ordinary way to use a player, so I want to cover this as well as the stopped state.

The engine already offers what I need for the first condition. MediaEngine declares a playbackStateChanged signal that carries the new state, and attachEngine is where this window connects to the engine's other signals. I connect there and pass on whether the signalled state is Playing. I use the signal's argument instead of reading playbackState() in the handler, so the result does not depend on whether an engine updates its cached state before or after it emits.

A signal only reports changes, so attachEngine also has to look at the state once, directly after connecting. This matters for an engine that already plays when it is handed over. It also matters when one engine replaces another: if the timer was running for the old engine and the new one is stopped, this read stops the timer. Since the connection exists before the read, any later change, including one caused by the parked source that attachEngine starts afterwards, arrives through the signal.

For the second condition I use the event() override that the class already has. Show, Hide and WindowStateChange are the events after which the answer can differ, and Qt has updated isVisible() and isMinimized() by the time it delivers the matching event. Separate showEvent, hideEvent and changeEvent overrides would be the more usual form, but they would need new declarations in the class, and one switch in event() does the same job. The ScreenChangeInternal branch still calls Skin::refreshPictures, and every event still goes on to QWidget::event.

The start-or-stop decision is needed in three calls, so it goes into one small function in the anonymous namespace, which takes the timer, the window and whether the engine plays. It compares the wanted state with timer->isActive() and returns if they already agree. That comparison is necessary: calling start() on a running QTimer begins its interval again. If an engine reported Playing repeatedly at less than 300 ms apart, an unconditional start() would keep pushing the timeout back and the bar would freeze during playback.

I considered letting stepActivityBar stop the timer itself when it finds that nothing plays. That would handle stopping, but something else would still have to start the timer, so the signal connection would be needed anyway. It could also do harm if a tick arrived while the cached state still lagged behind a Playing signal, because the timer would stop and no further signal would come to restart it. So the tick keeps its check and simply returns. A slower interval while idle would be a half measure, since it still polls for something the engine announces.

The check for a playing engine now appears in several places, so I give it a small function that also accepts a null pointer. stepActivityBar uses it in place of its own two-part condition, with the same meaning. In event() I still test m_engine first. That keeps events that arrive without an engine away from the timer, which is not running then in any case, because buildMonitor no longer starts it.

There are two small effects that someone could observe. When playback begins, the first step now comes a full 300 ms later, whereas the free-running timer could fire at any point within that time. While the window is hidden or minimised the bar's value stands still instead of advancing. Nothing resets the value, so the bar continues from where it stopped. Both seem harmless to me for an indicator that only says that something is playing.

The change relies on engines emitting playbackStateChanged whenever their state changes, which is what the signal is for. An engine, or a fake engine in a test, that switched to Playing silently would no longer move the bar, although polling used to pick that up. The real engine most likely emits it, because other parts of the program would need it too, but I still have to check this for the engines and fakes in use.

A test should find the timer by its object name, Timer1, and check isActive(). It should be inactive on a new window and after attaching a stopped engine, active once the engine signals Playing, and inactive again on Paused or Stopped. With playback running, hide() should stop it and show() should start it. Attaching an engine that already plays should start it without any signal. Finally, signalling Playing every 100 ms or so for about a second should still let the bar move, which pins down the comparison with isActive().

@@ -3,9 +3,11 @@
  * map to Command values that run handles by calling the media engine, asking for menus through
  * signals, or working the WindowFrame. The engine arrives later through attachEngine. Until then
  * engine calls are skipped, and a source asked for is parked in m_sourceWhenAttached and played on
- * attach. A 300 ms timer steps the activity bar only while the engine plays, and a 5 s single-shot
- * timer resyncs the volume slider and emits delayedStartReached. The slider and the engine's
- * volume follow each other, with m_syncingSlider stopping the echo.
+ * attach. A 300 ms timer steps the activity bar. It runs only while the engine plays and the
+ * window is shown and not minimised; the engine's playbackStateChanged and the window's own show,
+ * hide and state events start and stop it. A 5 s single-shot timer resyncs the volume slider and
+ * emits delayedStartReached. The slider and the engine's volume follow each other, with
+ * m_syncingSlider stopping the echo.
  */
 #include "ui/player/playerwindow.h"
 
@@ -54,6 +56,28 @@
     return label;
 }
 
+// False as well while there is no engine.
+bool isPlaying(const MediaEngine *engine)
+{
+    return engine && engine->playbackState() == MediaEngine::Playing;
+}
+
+// Keeps the activity bar's timer running only while its steps can be seen: something plays and
+// the window is shown and not minimised. Every tick wakes the process, so the timer is stopped
+// for the rest of the time.
+void runTimerWhileSeen(QTimer *timer, const QWidget *window, bool playing)
+{
+    const bool wanted = playing && window->isVisible() && !window->isMinimized();
+    // start() on a running timer begins its interval again, so hearing of the same state
+    // repeatedly must not call it, or the bar could stand still.
+    if (wanted == timer->isActive())
+        return;
+    if (wanted)
+        timer->start();
+    else
+        timer->stop();
+}
+
 } // namespace
 
 PlayerWindow::PlayerWindow(AppContext &context)
@@ -108,6 +132,14 @@
         [this] { m_engine->setListLooping(loopsList()); });
     // Show the engine's volume from the start; the delayed step syncs again.
     syncSliderFromEngine();
+    // The activity bar's timer follows the engine's state. The signal's own argument is used, so
+    // it does not matter whether the engine updates its cached state before or after emitting.
+    connect(m_engine.get(), &MediaEngine::playbackStateChanged, this,
+        [this](MediaEngine::PlaybackState state) {
+            runTimerWhileSeen(m_activityTimer, this, state == MediaEngine::Playing);
+        });
+    // The engine may play already, or replace one that did; later changes come by the signal.
+    runTimerWhileSeen(m_activityTimer, this, isPlaying(m_engine.get()));
     // The desktop's media controls change the volume too.
     connect(m_engine.get(), &MediaEngine::volumeChanged, this, &PlayerWindow::syncSliderFromEngine);
     // What was asked to play while the engine started plays now.
@@ -284,9 +316,8 @@
     m_activityTimer->setObjectName(QStringLiteral("Timer1"));
     m_activityTimer->setInterval(300);
     connect(m_activityTimer, &QTimer::timeout, this, &PlayerWindow::stepActivityBar);
-    // The timer runs for the window's whole life; stepActivityBar ignores ticks while nothing
-    // plays.
-    m_activityTimer->start();
+    // The timer is not started here: attachEngine and event start and stop it through
+    // runTimerWhileSeen, so it stays silent until an engine plays.
 }
 
 void PlayerWindow::buildOptions()
@@ -407,9 +438,11 @@
 
 void PlayerWindow::stepActivityBar()
 {
-    if (!m_engine || m_engine->playbackState() != MediaEngine::Playing)
+    // The timer normally runs only during playback. A tick that finds the engine in another state
+    // is skipped but does not stop the timer; that is left to playbackStateChanged.
+    if (!isPlaying(m_engine.get()))
         return;
-    // While paused or stopped, the bar keeps its last value.
+    // While paused, stopped or out of sight, the bar keeps its last value and goes on from it.
     m_activityBar->setValue(MonitorRules::nextActivityValue(m_activityBar->value()));
 }
 
@@ -446,8 +479,21 @@
 
 bool PlayerWindow::event(QEvent *event)
 {
-    if (event->type() == QEvent::ScreenChangeInternal)
+    switch (event->type()) {
+    case QEvent::ScreenChangeInternal:
         Skin::refreshPictures(this); // the new screen may have another scale factor
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        // The activity bar came into sight or went out of it. Without an engine its timer is not
+        // running and has no reason to start.
+        if (m_engine)
+            runTimerWhileSeen(m_activityTimer, this, isPlaying(m_engine.get()));
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
